WriteArray in the graph encoder does several jobs in one long body: it validates the array, selects its record, collects primitives and writes the other elements. The steps for filling a record's own value list are also spelled out separately for classes and for arrays, and the text of the element type errors is put together by hand in three places. That makes a rule such as flushing trailing nulls easy to break. Separate these jobs and state each shared rule once. The records, their order, the ids and the error texts must stay exactly as they are.

WriteArray currently carries an array from validation to its last element in a single body. It checks the dimensions and the element type, makes sure the element type's library is written, and fills in an ArrayRecord. After that it either collects primitives and returns early, or emits the record and loops over the elements. The locals `element`, `primitive`, `label` and `record` stay alive across most of this, so a reader has to keep all of them in mind to follow any one step.

The second problem is the handling of `_containers`. WriteClass and WriteArray both call Emit, take the returned reference, push the address of the record's `values`, write into that list and pop. The reason why the reference stays valid is explained only in WriteClass, and the reason why nulls must be flushed before the pop is explained only in WriteArray. These are two halves of one protocol, and each caller documents only the half that it ran into.

The third problem is smaller. Three throws build a message of the form "element N of array #M (of T) holds V", and the Check call in the loop builds the first part of it once more. The only real differences are how the element type's name is obtained: `Name(element.primitive)`, `Describe(element)`, or the literal String. A change to the wording would have to be made consistently in all of these places.

I start with the value list, because the other parts become simpler once it is settled. A template member, EmitWithValues, takes the record body and a callable. It emits the record, pushes the `values` of the same body type with `std::get<Body>`, runs the callable, flushes pending nulls and pops. Both comments move there, next to the lines that they justify.

A scope guard that pops in its destructor would be the obvious alternative, but it suits this case badly. The flush has to happen before the pop, and it appends to a vector, so it can throw on allocation failure. A destructor is a poor place for that. With a callable the order is plain sequential code, and an exception from the values leaves the stack unpopped exactly as it does today. That is harmless, since an error ends the encoding of that graph anyway.

Flushing for classes as well as arrays needs a moment's thought, because WriteClass does not flush at the end today. Emit flushes before it appends, so no null from an enclosing array is still pending when a class's values begin. Members are probably all written as single records that never touch `_pendingNulls`, in line with the decoder counting one value per member, and I will confirm that in WriteMember. The extra flush then finds nothing to write, and the class output stays the same.

For the array itself I split along the steps that already exist. CheckArray takes the validation, DescribeArray returns the record without its elements, PrimitivesOf returns the block for a primitive array, and WriteElements runs the loop for the other arrays. WriteArray then reads as a short sequence: check, describe, and write the elements in one of two ways. The early return goes away, because the two ways become the two branches of one `if`.

The order of side effects is what has to be preserved most carefully, since a library takes an id and writes a record. DescribeArray keeps the EnsureLibrary call ahead of the rest and still calls Convert for the element type, and it completes before anything emits the array record. For arrays of primitives nothing is emitted until PrimitivesOf has accepted every element, which is also the case now. I give DescribeArray a comment saying that it may write a library record, because its name alone would suggest a pure function.

EnsureLibrary in that position may well be redundant, given that Convert probably looks up the same library. I leave it alone all the same. Whether a lookup can be dropped is a question about numbering, and I do not want to mix it with a restructuring that is meant to have no effect on the output.

For the messages I add ElementLabel for the common beginning and ElementMismatch for the whole error. ElementMismatch takes the declared type as a string and not as a TypeInfo. Passing the TypeInfo and calling Describe in every case would look tidier, but it would make the texts depend on Describe and Name agreeing for every primitive type. With a string, each call site keeps the wording that it has today. ElementMismatch returns the GraphError and the caller throws it, so the `throw` stays visible at each check.

Take an Object array with the elements Int32 7, null, null. Today the loop emits a typed PrimitiveRecord for 7 and raises `_pendingNulls` twice, and the FlushNulls after the loop appends one null record with count 2 to the array's `values` before the pop. In the new form WriteElements returns with `_pendingNulls` at 2, and EmitWithValues flushes that count while the array's list is still on top. The array ends up with the same two records. If the flush came after the pop, the null record would land in the enclosing list, which is why the order is fixed in one place.

Now take an Int32 array at node index 2 whose element 1 holds the Int64 value 5. The present code throws "element 1 of array #2 (of Int32) holds Int64 5" before it emits the array record. PrimitivesOf makes the same comparison with TypeOf and throws the text that ElementMismatch assembles from the index 1, the label "array #2" and the name Int32, which is character for character the same. A null in that position still fails too, because the IsPrimitive test comes first.

GraphEncoder::Encode keeps its signature, and its callers, among them the code that hands the stream to RecordWriter::Write, need no change. All the new functions are members of the Encoder class and therefore internal. The ones that touch neither the graph nor the record stack are static, which shows that they cannot affect numbering or output. The lambdas run immediately inside EmitWithValues, so capturing by reference is safe.

Tests should pin down the results and not the new structure. The useful cases are an array that ends in nulls followed by another queued object, a value type written in place within an array that also holds nulls, and an array of a library class, where the library record must precede the array. Beside those, I would compare the full message for each of the three element mismatches: a wrong primitive in a primitive array, a primitive in an array of strings, and a reference to something other than a string in an array of strings. Each of them should hold both before and after the restructuring.

@@ -152,6 +152,20 @@
     Record& Emit(Body body) {
         FlushNulls();
         return _containers.back()->emplace_back(std::move(body));
+    }
+
+    // Places a class or array record and then has its values added inside it. The reference stays
+    // valid meanwhile, because records go only to the list on top of the stack and the parent
+    // list does not grow until the pop.
+    template <class Body, class WriteValues>
+    void EmitWithValues(Body body, WriteValues writeValues) {
+        Record& written = Emit(std::move(body));
+        _containers.push_back(&std::get<Body>(written.body).values);
+        writeValues();
+        // Nulls at the end of an array have no later element to push them out. They must be flushed
+        // before the pop, or they would land in the list that encloses the array.
+        FlushNulls();
+        _containers.pop_back();
     }
 
     // An array has no library of its own and uses that of its element type; strings have none.
@@ -270,14 +284,10 @@
             }
         }
 
-        // The record is placed first and its values are then added inside it. The reference stays
-        // valid meanwhile, because records go only to the list on top of the stack and the parent
-        // list does not grow until the pop.
-        Record& written = Emit(std::move(record));
-        _containers.push_back(&std::get<ClassRecord>(written.body).values);
-        for (std::size_t i = 0; i < types.size(); ++i)
-            WriteMember(source, source.members[i], types[i]);
-        _containers.pop_back();
+        EmitWithValues(std::move(record), [&] {
+            for (std::size_t i = 0; i < types.size(); ++i)
+                WriteMember(source, source.members[i], types[i]);
+        });
     }
 
     // Names must agree in order too, since values are matched to members by position alone.
@@ -386,11 +396,23 @@
         Emit(ReferenceRecord{Schedule(node)});
     }
 
-    // Checks the dimensions first, then picks the most compact record type that can describe the
-    // array, then writes primitives as one block or other elements as records of their own.
+    // Primitives are written as one block, other elements as records of their own.
     void WriteArray(NodeRef node, std::int32_t id) {
         const ArrayNode& source = _graph.ArrayAt(node);
         const std::string label = "array #" + std::to_string(node.index);
+        CheckArray(source, label);
+        ArrayRecord record = DescribeArray(source, id);
+        if (source.elementType.kind == BinaryType::Primitive) {
+            record.primitives = PrimitivesOf(source, label);
+            Emit(std::move(record));
+        } else {
+            EmitWithValues(std::move(record), [&] { WriteElements(source, label); });
+        }
+    }
+
+    // Refuses dimensions that do not fit each other or the number of elements, and a primitive
+    // element type that no value can have.
+    static void CheckArray(const ArrayNode& source, const std::string& label) {
         if (source.lengths.empty()) throw GraphError(label + " has no dimensions");
         if (source.lowerBounds.size() != source.lengths.size())
             throw GraphError(label + " has lower bounds for another rank");
@@ -411,6 +433,13 @@
             throw GraphError(label + " has elements of primitive type " +
                              std::string(Name(element.primitive)));
         }
+    }
+
+    // The most compact record that can describe the array, still without its elements. May write a
+    // library record, so it has to run before the returned record is emitted.
+    ArrayRecord DescribeArray(const ArrayNode& source, std::int32_t id) {
+        const TypeInfo& element = source.elementType;
+        const bool primitive = element.kind == BinaryType::Primitive;
         if (!primitive) EnsureLibrary(element.LibraryName());
 
         ArrayRecord record;
@@ -447,24 +476,40 @@
             if (offsets) record.lowerBounds = source.lowerBounds;
             record.elementType = Convert(element);
         }
-        if (primitive) {
-            record.primitives.reserve(source.elements.size());
-            for (std::size_t i = 0; i < source.elements.size(); ++i) {
-                const Value& value = source.elements[i];
-                // The element type is stated once for the whole array, so a null or a primitive of
-                // another type could not be expressed.
-                if (!value.IsPrimitive() || TypeOf(value.AsPrimitive()) != element.primitive) {
-                    throw GraphError("element " + std::to_string(i) + " of " + label + " (of " +
-                                     std::string(Name(element.primitive)) + ") holds " + value.Describe());
-                }
-                record.primitives.push_back(value.AsPrimitive());
-            }
-            Emit(std::move(record));
-            return;
-        }
-
-        Record& written = Emit(std::move(record));
-        _containers.push_back(&std::get<ArrayRecord>(written.body).values);
+        return record;
+    }
+
+    static std::string ElementLabel(std::size_t index, const std::string& label) {
+        return "element " + std::to_string(index) + " of " + label;
+    }
+
+    // The error for an element that does not fit the declared element type of its array.
+    static GraphError ElementMismatch(std::size_t index, const std::string& label,
+                                      const std::string& declared, const Value& value) {
+        return GraphError(ElementLabel(index, label) + " (of " + declared + ") holds " + value.Describe());
+    }
+
+    // The elements of an array of primitives, as the single block that its record holds.
+    static std::vector<Primitive> PrimitivesOf(const ArrayNode& source, const std::string& label) {
+        const PrimitiveType type = source.elementType.primitive;
+        std::vector<Primitive> primitives;
+        primitives.reserve(source.elements.size());
+        for (std::size_t i = 0; i < source.elements.size(); ++i) {
+            const Value& value = source.elements[i];
+            // The element type is stated once for the whole array, so a null or a primitive of
+            // another type could not be expressed.
+            if (!value.IsPrimitive() || TypeOf(value.AsPrimitive()) != type) {
+                throw ElementMismatch(i, label, std::string(Name(type)), value);
+            }
+            primitives.push_back(value.AsPrimitive());
+        }
+        return primitives;
+    }
+
+    // Writes the elements of any other array to the list on top of the stack. Nulls at the end stay
+    // pending for EmitWithValues to flush.
+    void WriteElements(const ArrayNode& source, const std::string& label) {
+        const TypeInfo& element = source.elementType;
         for (std::size_t i = 0; i < source.elements.size(); ++i) {
             const Value& value = source.elements[i];
             if (value.IsNull()) {
@@ -473,28 +518,22 @@
                 ++_pendingNulls;
             } else if (value.IsPrimitive()) {
                 if (element.kind != BinaryType::Object) {
-                    throw GraphError("element " + std::to_string(i) + " of " + label + " (of " +
-                                     Describe(element) + ") holds " + value.Describe());
+                    throw ElementMismatch(i, label, Describe(element), value);
                 }
                 // Elements of an Object array can differ in type, so each primitive is written
                 // with its own.
                 Emit(PrimitiveRecord{value.AsPrimitive(), true});
             } else {
                 const NodeRef target = value.AsNode();
-                Check(target, "element " + std::to_string(i) + " of " + label);
+                Check(target, ElementLabel(i, label));
                 if (element.kind == BinaryType::String && _graph.Kind(target) != NodeKind::String) {
-                    throw GraphError("element " + std::to_string(i) + " of " + label + " (of String) holds " +
-                                     value.Describe());
+                    throw ElementMismatch(i, label, "String", value);
                 }
                 // In an Object array value types are boxed and referenced; in an array of their
                 // own type they are written in place.
                 WriteReferenceOrInPlace(target, element.kind == BinaryType::Object);
             }
         }
-        // Nulls at the end have no later element to push them out. They must be flushed before the
-        // pop, or they would land in the list that encloses the array.
-        FlushNulls();
-        _containers.pop_back();
     }
 
     const Graph& _graph;
